When a day file is in place but cannot be opened during a statistics calculation, for instance because another program holds it, the entry is still filled from the remaining files and stamped with the newest file's date and time. Later loads accept it as current, so a reading that lacks a day can stay in the statistics after the file is accessible again. Such an entry should still supply its readings now, but the next load must calculate it again, reusing what is already complete where that is safe. Damaged files and files gone since listing keep today's treatment.

The fingerprint of an entry consists of m_NewestDatum, m_NewestZeit and m_FileSpan. CalcFromLogFiles sets all three from iLogEnd before it opens any file. What happens during the reading has no influence on them, so an entry that had to do without a file looks exactly like one that had all of them.

Both passes treat a failed CLogFile::Open the same way. They hand the result to GetDamagedDayFiles().NoteOpenResult and go on with the next file. That is right for a damaged file, because its contents give the same result next time. It is wrong for a file that is only inaccessible at the moment. The loader compares StatLogFileTime of the newest file with m_NewestZeit, and opening a file for reading does not change its modification time. The incomplete entry therefore keeps passing that comparison.

Take four files with list indexes 0 to 3 and one counter. The counter starts at 100 in file 0, ends at 500 in file 2 and ends at 530 in file 3. If file 3 cannot be opened, the present code takes 500 as the end and 100 as the start, an increase of 400. It stamps the entry with the date and time of file 3 and span 3. Once file 3 is accessible again, the stamp still matches and the increase stays at 400 instead of 430.

The first question is which failures count. OpenCannotOpen is the only open result that speaks of access rather than contents; the bad head, bad version and damaged results all describe the contents. OpenCannotOpen probably also covers a file that was removed after the list was read, so I additionally require that the file still exists. A removed file will not open later, and its absence shows up in a fresh list. The small function MayOpenLater holds this decision, and it uses wxFileName::FileExists.

Both passes need the same check, so I put the opening into TCalcTables::OpenFile. It opens the file, passes a failure to NoteOpenResult as before, and records the list index in m_Missed when the file may open later. Each pass then only asks whether it has an open file. The messages about damaged files do not change, because NoteOpenResult still receives every failed result.

The simplest reaction would be a flag that clears the whole fingerprint. It would be correct, but it gives away more than necessary. The most likely file to be held by another program is the newest one, and in that case the readings are complete for all files before it. An entry stamped up to that earlier file is exactly what the older parameter is made for, since older may cover fewer files than the new period.

LastComplete therefore works out how far the readings are complete. It starts at iLogEnd and steps down by one for every index in m_Missed, as long as the missed files form an unbroken run from the newest one downwards. The backward pass records its indexes in descending order, so the comparison is a plain walk through the vector. With no missed file the result is iLogEnd, and the fingerprint stays as it was set at the beginning.

If the run is broken, LastComplete returns iLogBeg - 1, which means that nothing can be reused. Suppose file 3 opens and holds only value A, while the search for value B meets an inaccessible file 2 and ends in file 1. A's oldest reading in its unit may lie in file 2, but the entry would carry the start from file 3. If that entry were stamped up to file 1, a later calculation could take this start from it and never look into file 2. A file missed in the forward pass has the same effect on a start, and it also ends in the cleared case, because its index lies below the position that the walk expects.

In the four-file example, m_Missed holds 3 and LastComplete returns 2. The entry still gives 100 and 500, but it now carries the date of file 2 and span 2. When file 3 opens at the next load, the check on older finds file 2 at iLogBeg plus the span and accepts the entry. The new end is 530, the start of 100 comes from the former entry, and the increase becomes 430. For the case with A and B, the date is 0.0.0 and the span is 0, so the date comparison fails for any listed file and the calculation starts afresh.

I leave m_NewestZeit all zero in both incomplete cases instead of using the modification time of the last complete file. The readings may partly come from a former entry that already knew an earlier state of the missed file. If that file were later deleted, a stamp with a real time could make the entry pass as current for the shorter period, although one of its readings belongs to the deleted file. With a zero time the entry only serves as a starting point, and StatLogFileTime gives a nonzero value for every file whose time can be read.

If every file of the period is inaccessible and no former entry supplies the readings, the walk steps down past iLogBeg and returns iLogBeg - 1 as well. The date is then cleared and not looked up, so no index outside the period reaches GetDatum. For a period of a single day this is the usual result: the day shows no reading for now and is calculated again at the next load.

The header already describes an entry without date and time as a valid state, so no new marker is needed there. The cache code probably stores such an entry like any other, but it still has to be checked that reading a cache file accepts records next to an empty time. The cost is limited: while a file stays inaccessible, the entry is calculated again at each load, and the user is told about the file by the same mechanism as today.

A test should make the newest of several files inaccessible and check the readings, the date of the file before it, the zero time and the reduced span. It should then restore access, calculate again with that entry as older, and compare the result with a calculation from scratch. A second test needs two values and an inaccessible file below a readable newest one, and it should expect the zero date and span. Removing read permission does not stop a privileged account, so these tests have to be skipped when the file opens anyway.

Two more cases should pin down what stays the same. A damaged file in the period must still leave the full fingerprint of iLogEnd, and so must a file deleted after the list was read, apart from the time that StatLogFileTime gives when the deleted file is the newest. A period in which every file opens must give the same readings and fingerprint as now, because m_Missed stays empty and the final correction does not run.

@@ -1,6 +1,8 @@
 // Computing a cache entry from the day log files: the end reading from the newest
 // file that has the value, the start reading from the oldest frame with the end
-// reading's unit.
+// reading's unit. A day file that is in place but cannot be opened is missed: the
+// entry gives what the other files hold, and its fingerprint makes the next load
+// compute it again.
 #include "statcachezeitp.h"
 
 #include "damageddayfiles.h"
@@ -9,6 +11,15 @@
 #include "statdataloader.h"
 
 #include <wx/debug.h>
+#include <wx/filename.h>
+
+// Whether a day file that did not open may open at a later load: it is in place, only
+// the access to it failed. Damage stays in the file, and a file gone since it was
+// listed does not come back by itself.
+static bool MayOpenLater(const CLogFileName& name, int opened)
+{
+    return opened == CLogFile::OpenCannotOpen && name.GetFileName().FileExists();
+}
 
 // Start and end readings of every record of the entry being computed, with the
 // flags of what is found. Records are numbered device by device.
@@ -101,6 +112,36 @@
         }
     }
 
+    // Opens file pos of the list for one of the passes; false when it does not open.
+    // The failure is noted for the user, and the file counts as missed when it may
+    // open later.
+    bool OpenFile(CLogFile& file, const CLogFileList& logFiles, int pos)
+    {
+        const CLogFileName& name = logFiles[pos];
+        const int opened = file.Open(name);
+        if (opened == CLogFile::OpenOk)
+            return true;
+        GetDamagedDayFiles().NoteOpenResult(name, opened);
+        if (MayOpenLater(name, opened))
+            m_Missed.push_back(pos);
+        return false;
+    }
+
+    // The newest file up to which no missed file can change the readings: iLogEnd when
+    // none was missed, the file before them when just the newest ones were. A file
+    // missed below one that was read may hold an older start for a reading already
+    // taken: then no part is complete, which gives iLogBeg - 1.
+    int LastComplete(int iLogBeg, int iLogEnd) const
+    {
+        int pos = iLogEnd;
+        for (int missed : m_Missed) {
+            if (missed != pos)
+                return iLogBeg - 1;
+            --pos;
+        }
+        return pos;
+    }
+
     // A block's first frame of the forward pass (files oldest first).
     void TakeForward(const std::vector<TMesswerte>& frame)
     {
@@ -125,6 +166,9 @@
     std::vector<bool> m_StartInFile;
     int m_AnzStartFound = 0;
     int m_AnzEndFound = 0;
+    // List indexes of the missed files in the order they were tried: those of the
+    // backward pass descending, then those of the forward pass ascending.
+    std::vector<int> m_Missed;
 };
 
 TDatumUhrzeit StatLogFileTime(const CLogFileName& name)
@@ -161,6 +205,8 @@
         && !(older->m_FileSpan >= 0 && older->m_FileSpan <= span
              && logFiles.GetDatum(iLogBeg + older->m_FileSpan) == older->m_NewestDatum))
         older = nullptr;
+    // The fingerprint of a complete entry, the time taken before the files are read;
+    // corrected below when a file is missed.
     m_NewestDatum = logFiles.GetDatum(iLogEnd);
     m_NewestZeit = StatLogFileTime(logFiles[iLogEnd]);
     m_FileSpan = span;
@@ -185,8 +231,7 @@
                 break;
             }
         }
-        const int opened = file.Open(logFiles[pos]);
-        if (opened == CLogFile::OpenOk) {
+        if (t.OpenFile(file, logFiles, pos)) {
             t.BeginFile();
             int mode = CLogFile::ModeFirstOfLayout;
             int read;
@@ -198,8 +243,6 @@
             file.Close();
             t.EndFile();
             GetDamagedDayFiles().NoteReadResult(logFiles[pos], read);
-        } else {
-            GetDamagedDayFiles().NoteOpenResult(logFiles[pos], opened);
         }
         if (t.AllEnds()) {
             stop = pos;
@@ -217,11 +260,8 @@
             if (t.AllStarts())
                 break;
         }
-        const int opened = file.Open(logFiles[g]);
-        if (opened != CLogFile::OpenOk) {
-            GetDamagedDayFiles().NoteOpenResult(logFiles[g], opened);
+        if (!t.OpenFile(file, logFiles, g))
             continue;
-        }
         int read = CLogFile::FrameRead;
         while (!t.AllStarts() && (read = file.ReadNextDataFrame(frame, CLogFile::ModeFirstOfLayout)) == CLogFile::FrameRead) {
             file.ReadDataFrameBuffer(frame, nullptr, &values);
@@ -229,6 +269,17 @@
         }
         file.Close();
         GetDamagedDayFiles().NoteReadResult(logFiles[g], read);
+    }
+
+    // With a missed file the entry must not pass for current: it gets no time. Its date
+    // and span name the part that is complete, so that the next computation can start
+    // from it as the older entry; without such a part they are zero too.
+    const int complete = t.LastComplete(iLogBeg, iLogEnd);
+    if (complete != iLogEnd) {
+        const bool hasPart = complete >= iLogBeg;
+        m_NewestDatum = hasPart ? logFiles.GetDatum(complete) : TDatum();
+        m_NewestZeit = TDatumUhrzeit();
+        m_FileSpan = hasPart ? complete - iLogBeg : 0;
     }
 
     int i = 0;
